This module reimplements things the platform JSON library already does, and the enum reader has drifted from it. When a skip reason, request status or operation status arrives as an object with two keys, or as {"skipped": 1}, the refusal says a map was found where "string or map" was expected, which contradicts itself. An unknown name is refused without a position. These refusals should use the library's standard wording and rules. The preparation and outcome writers should rely on the library for nulls, typed values and plain lists too, with their JSON output unchanged.

The three status enums are read through a local template, read_variant, which accepts a plain string or an object with one key and a null value. That contract is right, but the way it refuses input is not. One condition covers a value that is neither string nor object, an object with the wrong number of members, and a single member whose value is not null. All of these end in invalid_type(value, "string or map").

For a number or an array that message is correct. For an object it is not, because invalid_type describes the value it found by its kind. Whoever sent the object learns that a map was found where a string or map was expected. That gives no hint whether the number of keys or the value behind the key is the problem, although the code has just looked at both.

There is a second weakness in the last return. It calls json::unknown_variant with the name and the list of names, but without the third argument, which is the source offset. That parameter defaults to no_offset, so a misspelt status inside a long execution result is refused without any position of its own. The invalid_type path does not have this problem, because it takes the whole value and the library reads the offset from it.

The platform reader already offers this operation. json::read_enum takes the value, the output enum and a span of names, and stores the index of the matching name as the enumerator. It distinguishes the cases that the local template merges: the wrong JSON type, an object without exactly one member, and a member whose value is not null. It also documents the same two accepted forms that we promise for these enums, the exact text or {"text": null}, so valid input does not change.

Take {"skipped": 1} as an operation status. Under the present code the object has one member, but its value is not null, so the result is "invalid type: map, expected string or map". With json::read_enum the text becomes "invalid type: integer, expected unit", which points at the value behind the key. An object with two keys changes from the same misleading text to "invalid value: map, expected map with a single key".

The accepted cases stay equal. The string "skipped" matches index 2 in kOperationStatuses and is cast to the third enumerator, and {"skipped": null} gives the same. A plain number is refused as before with "invalid type: integer, expected string or map". An unknown name keeps its "unknown variant" text with the list of names. The output enum also stays untouched on a refusal, because read_enum assigns it only after the index has been found.

I considered keeping the template and repairing it, by splitting the condition into three and passing value.source_offset() to unknown_variant. That would work, but it would rebuild the library function branch by branch and could drift again the next time the library wording is refined. The name tables already have the shape that read_enum expects, since an array of string_view converts to the span. Each of the three overloads therefore becomes a single call.

One detail remains to be checked: that the library's variant reader passes the offset along for an unknown name. It probably does, since read_text promises a line and column on every error and these readers are reached through it in ordinary use. An object such as {"bogus": 1} has two faults at once, and I do not want to rely on which of them the library reports first. Both answers are refusals, so no caller that sends valid data is affected.

The writers show the same habit. optional_text writes a key and then either the string or null, which is exactly what Writer::member does with a std::optional. The guard of a table action repeats the pattern by hand around write_tagged_json. The value type has its own to_json for payload writers, documented to write the tagged form, with null for an absent optional. So member("guard", action.guard) covers both branches, and the action object becomes one chain.

The lists of endpoint uses and execution indices are also plain loops between begin_array and end_array. Writer::member handles a std::vector by writing each item through its own to_json, and EndpointUse has one in its own namespace, where argument-dependent lookup finds it. The std::uint64_t indices go through the unsigned integer writer instead of a temporary JSON value, and the digits are the same. An empty vector still gives [], so both keys remain present in every preparation.

Consider a preparation without an id, with one action that has no guard, and with execution_order holding 0 and 2. Today it contains "preparationId":null, then "guard":null as the last member of the action, and "executionOrder":[0,2]. Through member each of these fragments comes out the same, in the same key order. In a DSQL target, an absent route still appears as "route":null between "databaseRole" and "tlsLevel". That matters because the front end receives this answer, and its format must not move.

In the outcome writer I have to be more careful. There, absent fields and empty lists must not produce a key at all, while member alone would write [] for an empty vector and null for an empty optional. So the emptiness check on endpoint_uses and the check on outcome.result both stay, and only what happens behind them becomes a member call. The result is dereferenced first and still takes the tagged form.

I leave the connection fields and the outer loops over actions and targets written out. Those records have no to_json of their own, and giving them one would mean declaring new functions for types that are used inside a single answer. The comment on the preparation writer needs rewording, since it describes every list as closed by an explicit end_array, and two of them will now be closed by member. The difference from the outcome writer, which is noted beside optional_text today, moves into that comment so that it survives the helper.

Tests should pin the enum reader first: the string form, the single-key form with null, a two-key object, {"skipped": 1}, a bare number and an unknown name, with the exact message for all of them. For the unknown name, reading from text should also confirm that the error carries a line and column. For the writers, I would compare complete JSON texts of a preparation with and without guard, id and target settings. An outcome with an empty endpoint list and no result should show neither key.

@@ -199,27 +199,12 @@
   writer.end_object();
 }
 
-namespace {
-
-// Keeps the key in the output even without text, as null. This differs from the outcome writer
-// further down, which drops the keys of absent fields.
-void optional_text(json::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
-  writer.key(key);
-  if (text) {
-    writer.string(*text);
-  } else {
-    writer.null();
-  }
-}
-
-}  // namespace
-
-// Builds one flat object whose lists keep the order they have in the preparation. Each list is
-// closed with end_array before the next key is started, so a new section has to go between those
-// two calls.
+// Builds one flat object whose lists keep the order they have in the preparation. A list opened
+// with begin_array has to be closed with end_array before the next key is started. Absent optionals
+// go through Writer::member, which keeps the key and writes null. This differs from the outcome
+// writer further down, which drops the keys of absent fields.
 WriteResult write_json(json::Writer& writer, const WexlPreparation& preparation) {
-  writer.begin_object();
-  optional_text(writer, "preparationId", preparation.preparation_id);
+  writer.begin_object().member("preparationId", preparation.preparation_id);
   writer.key("diagnostics");
   write_diagnostics(writer, preparation.diagnostics);
   // Only when there are any: the answer stays as it was otherwise.
@@ -229,22 +214,20 @@
   }
   writer.key("tableActions").begin_array();
   for (const WexlApprovalOperation& action : preparation.table_actions) {
-    writer.begin_object().member("name", action.name).member("kind", action.kind).member("target", action.target);
     // An action without a guard still gets the key, with null as its value. A guard that is
     // present is written in the tagged form.
-    writer.key("guard");
-    if (action.guard) {
-      model::value::write_tagged_json(writer, *action.guard);
-    } else {
-      writer.null();
-    }
-    writer.end_object();
-  }
-  writer.end_array().key("endpointUses").begin_array();
-  for (const auto& use : preparation.endpoint_uses) model::control::to_json(writer, use);
-  writer.end_array().key("executionOrder").begin_array();
-  for (std::uint64_t index : preparation.execution_order) writer.value(index);
-  writer.end_array().key("connectionFields").begin_array();
+    writer.begin_object()
+        .member("name", action.name)
+        .member("kind", action.kind)
+        .member("target", action.target)
+        .member("guard", action.guard)
+        .end_object();
+  }
+  writer.end_array()
+      .member("endpointUses", preparation.endpoint_uses)
+      .member("executionOrder", preparation.execution_order)
+      .key("connectionFields")
+      .begin_array();
   // The four connection settings are written as nested previews, so a reader can see for each one
   // separately whether it is resolved, pending, missing or invalid.
   for (const WexlConnectionFields& fields : preparation.connection_fields) {
@@ -262,14 +245,16 @@
   // Settings a target does not have are written as null, so each target object has the same eight
   // keys.
   for (const WexlDsqlTarget& target : preparation.dsql_targets) {
-    writer.begin_object().member("operationNames", target.operation_names);
-    optional_text(writer, "profile", target.profile);
-    optional_text(writer, "clusterArn", target.cluster_arn);
-    optional_text(writer, "region", target.region);
-    optional_text(writer, "databaseRole", target.database_role);
-    optional_text(writer, "route", target.route);
-    optional_text(writer, "tlsLevel", target.tls_level);
-    writer.member("isAdmin", target.is_admin).end_object();
+    writer.begin_object()
+        .member("operationNames", target.operation_names)
+        .member("profile", target.profile)
+        .member("clusterArn", target.cluster_arn)
+        .member("region", target.region)
+        .member("databaseRole", target.database_role)
+        .member("route", target.route)
+        .member("tlsLevel", target.tls_level)
+        .member("isAdmin", target.is_admin)
+        .end_object();
   }
   writer.end_array().end_object();
   return {};
@@ -288,43 +273,19 @@
 constexpr std::string_view kRequestStatuses[] = {"success", "partial", "failed"};
 constexpr std::string_view kOperationStatuses[] = {"success", "failed", "skipped"};
 
-// Turns a name into an enum value by its position in names. Two forms are accepted, the plain
-// string "skipped" and an object with that single key and a null value. With the operation
-// statuses both match index 2, which is cast to the enum. On a refusal out is left unchanged.
-template <class Enum, std::size_t N>
-json::ReadResult read_variant(const json::Value& value, const std::string_view (&names)[N], Enum& out) {
-  const std::string* name = value.if_string();
-  if (name == nullptr) {
-    const json::Object* object = value.if_object();
-    // An empty object, one with two keys, or one whose value is not null is refused as a wrong
-    // type before any name is compared.
-    if (object == nullptr || object->size() != 1 || !(*object)[0].value.is_null()) {
-      return std::unexpected(json::invalid_type(value, "string or map"));
-    }
-    // Points at the key inside value without copying it, which is fine because value outlives this
-    // call.
-    name = &(*object)[0].key;
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == *name) {
-      out = static_cast<Enum>(i);
-      return {};
-    }
-  }
-  // The error gets the full list of names along with the one that did not match.
-  return std::unexpected(json::unknown_variant(*name, names));
-}
-
 }  // namespace
 
+// Two forms are accepted, the plain string "skipped" and an object with that single key and a null
+// value. With the operation statuses both match index 2, which is cast to the enum. On a refusal
+// out is left unchanged.
 json::ReadResult from_json(const json::Value& value, WexlSkipReason& out) {
-  return read_variant(value, kSkipReasons, out);
+  return json::read_enum(value, out, kSkipReasons);
 }
 json::ReadResult from_json(const json::Value& value, WexlRequestStatus& out) {
-  return read_variant(value, kRequestStatuses, out);
+  return json::read_enum(value, out, kRequestStatuses);
 }
 json::ReadResult from_json(const json::Value& value, WexlOperationStatus& out) {
-  return read_variant(value, kOperationStatuses, out);
+  return json::read_enum(value, out, kOperationStatuses);
 }
 // The value is used directly as an index, so it must be an enumerator that has an entry in the
 // table. The same holds for the two overloads below.
@@ -427,17 +388,10 @@
   if (outcome.duration_ms) writer.member("durationMs", *outcome.duration_ms);
   if (outcome.destructive) writer.member("destructive", *outcome.destructive);
   if (outcome.endpoint) writer.member("endpoint", *outcome.endpoint);
-  if (!outcome.endpoint_uses.empty()) {
-    writer.key("endpointUses").begin_array();
-    for (const auto& use : outcome.endpoint_uses) model::control::to_json(writer, use);
-    writer.end_array();
-  }
+  if (!outcome.endpoint_uses.empty()) writer.member("endpointUses", outcome.endpoint_uses);
   if (outcome.skip_reason) writer.key("skipReason").string(to_text(*outcome.skip_reason));
   // The result uses the tagged value form, like guards and resolved previews, and not plain JSON.
-  if (outcome.result) {
-    writer.key("result");
-    model::value::write_tagged_json(writer, *outcome.result);
-  }
+  if (outcome.result) writer.member("result", *outcome.result);
   if (outcome.error) {
     writer.key("error");
     if (auto written = write_json(writer, *outcome.error); !written) return written;
